The tests of SocketOwnerSource that compare the iterator with the /proc scan, and those that check each reason for falling back, take their pass with Read only. A caller may also use Start and Finish, with or without `alongside`, where the work, and even the first load of the iterator, can move to another thread. Please have those tests cover all three ways of taking a pass. Compare the plain scan across them where BPF is unavailable too, and check the first load alongside and the thread on which `afterPass` runs. Keep every present check.

SocketOwnerSource offers two entrances to the same work. Read does one whole pass in a single call, while Start gives a Pass object whose Finish returns the index. The two tests that matter most here, the comparison of the iterator with the scan and the parameterised fallback test, go through the first entrance only: one calls `kernel.Read()` and the other calls `source.Read()`. The comment at the top of the file says likewise that Read builds the index and does not mention Start.

That is a real gap, because Start promises things that Read does not. According to its header, the /proc scan runs on a thread of its own, the iterator runs inside Finish or on a separate thread when `alongside` is set, and the first pass started alongside also loads the iterator on that thread. The load may fail there, so the decision to fall back, its reason and the value of LastPass can all be produced away from the caller's thread. A mistake in that path would leave both of these tests green.

The contract itself gives me the expectations. LastPass and FallbackReason are documented for the last Read or Finish, so they must answer the same way after either. The owners are also a property of the system and not of the call, so the index must agree whichever way the pass was taken. This means I can reuse the checks that exist and do not have to invent weaker ones for Start.

I model the choice as a small enum, PassWay, with the values kRead, kStarted and kStartedAlongside, and a helper, TakePass, which performs one whole pass in the given way. For kRead it calls Read. For the other two it calls Start with `alongside` false or true and then Finish. The temporary Pass lives until the end of that return statement, so it is still alive while Finish runs and is gone before the caller looks at the source again. That respects the rule that the source must not be used between Start and Finish.

I considered copying the two tests and replacing Read with Start in the copies. That would duplicate the set-up of listeners, children and the forked sharer, and the copies would drift apart. A loop over the ways inside each test body would avoid the copies, but a failure would then need extra trace text, and a fatal assertion in one way would hide the others. The fallback test is already a TEST_P, so parameters are the form that this file itself suggests.

For the comparison test, the iterator's index comes from TakePass with the parameter, while the scan's index still comes from `scan.Read()`. I keep the scan fixed on purpose, because it is the yardstick. If both sides changed way together, an error common to both started paths could cancel out. The checks below those two lines stay as they are and now run once per way.

That comparison skips where the iterator does not load, which is the usual situation for an ordinary account. I therefore want one test that needs no BPF at all. It makes two sources with kProcScanOnly, reads one with Read and takes the other's pass in the parameter's way, then compares what each gives to this process and a ListeningChild. It also requires that the child owns at least one socket and that the client socket belongs to this process, so two empty lists cannot pass as agreement.

I leave ZombieLeaderChild out of that scan-only test. Reading the descriptors of a process whose main thread has exited probably depends on rights that an ordinary account may lack, and this test must hold on such accounts. The comparison with the iterator is the better home for that child, since it runs only where the rights are there.

The first load alongside needs its own test, because the comparison calls Prepare before it takes any pass. I use one source as a probe, to skip where the program cannot load, and a second source that is never prepared. After its pass alongside, LastPass must be kBpfIterator, FallbackReason must be empty and Describe must give "bpf iterator". A Prepare afterwards must return true, since the iterator is kept once it is loaded.

For `afterPass`, the header says that a pass on a thread of its own runs it there once it has read the owners. With a prepared iterator and `alongside` set, the callback must therefore run on a thread other than the test's. I record `std::this_thread::get_id()` in a vector. After Finish it should hold one element, and that element should differ from the id of the test's own thread. I do not check the callback for a pass without `alongside`, because the header's wording is less definite about that case, and a guess would not be a sound expectation.

The fallback fixture changes its parameter from FallbackCase to a tuple of FallbackCase and PassWay, and `::testing::Combine` forms every pair. Take a case named MissingBtf whose settings name the BTF path /nonexistent/btf/vmlinux. Under the present lines it gives one test with the suffix MissingBtf, which calls Read. Under the new lines it gives MissingBtfRead, MissingBtfStarted and MissingBtfStartedAlongside. In the last of these, where the process may try the iterator, the failing load happens on the pass's thread, and the test still expects kProcScan and a reason that contains the case's text.

The guard around the reason text has to keep its meaning. It checks the text for a case marked whereTheIteratorLoads only if a default source prepares, and otherwise always. I only change where the case comes from: a structured binding on GetParam() gives `test` and `way`, and the condition reads `test.whereTheIteratorLoads`. The checks on LastPass, the non-empty reason and Describe are untouched and now apply to each pair.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter's name. WayName returns "Read", "Started" or "StartedAlongside", which can be appended directly to the case's name. A PrintTo for PassWay follows the convention that the file has for FallbackCase, so a failing pair prints readable names instead of a raw enum value. Filters that match the full old instance names will need a wildcard at the end, which is the one visible cost of the new parameters.

The remaining changes are small. The file needs `<thread>` for the thread ids and `<tuple>` for the combined parameter. The comment at the top has to mention Start and Finish, and to say that the comparison and the fallback checks run in each way. No production code changes, because these expectations all come from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests SocketOwnerSource, which builds a SocketOwnerIndex from socket inode to owning pid, either
  * with a BPF iterator or by scanning /proc. Prepare tries to load the iterator, and Read builds
- * the index. LastPass tells which pass ran, and FallbackReason and Describe say why the scan was
- * taken. Tests that need the iterator skip where it does not load. The rest compare both passes on
- * live sockets of this process and its children, check each reason for falling back, and look up
- * this process's own client socket.
+ * the index. Start and Finish take the same pass in two steps, on another thread if asked. LastPass
+ * tells which pass ran, and FallbackReason and Describe say why the scan was taken. Tests that need
+ * the iterator skip where it does not load. Both passes are compared on live sockets of this
+ * process and its children, and each reason for falling back is checked, in every way to take a
+ * pass. The rest check what a pass alongside does on its thread, and look up this process's own
+ * client socket.
  */
 #include "platform/linux/socket_owner_source.h"
 
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/unique_fd.h"
@@ -99,6 +103,34 @@
   std::sort(owned.begin(), owned.end(),
             [](const SocketHolding& a, const SocketHolding& b) { return a.inode < b.inode; });
   return owned;
+}
+
+// The ways a caller can take one whole pass.
+enum class PassWay {
+  kRead,              // Read
+  kStarted,           // Start, then Finish: the iterator runs inside Finish
+  kStartedAlongside,  // Start with `alongside`, then Finish: the iterator runs on another thread
+};
+
+constexpr PassWay kPassWays[] = {PassWay::kRead, PassWay::kStarted, PassWay::kStartedAlongside};
+
+// The way as part of a test's name: letters only, as gtest wants it.
+std::string WayName(PassWay way) {
+  if (way == PassWay::kRead)
+    return "Read";
+  return way == PassWay::kStarted ? "Started" : "StartedAlongside";
+}
+
+// Lets gtest print the way of a failing case by its name.
+void PrintTo(PassWay way, std::ostream* out) {
+  *out << WayName(way);
+}
+
+// One whole pass of `source`, taken the given way. The source may be used again afterwards.
+SocketOwnerIndex TakePass(SocketOwnerSource& source, PassWay way) {
+  if (way == PassWay::kRead)
+    return source.Read();
+  return source.Start(way == PassWay::kStartedAlongside)->Finish();
 }
 
 // The TCP table's iterator does not walk bound-only sockets; the owner pass tells whether any
@@ -119,7 +151,59 @@
   EXPECT_EQ(scan.Read().SawBoundOnlyTcpSockets(), std::nullopt);
 }
 
-TEST(SocketOwnerSourceTest, IteratorAndProcScanGiveTheSameOwnersOfLiveSockets) {
+TEST(SocketOwnerSourceTest, FirstPassAlongsideLoadsTheIterator) {
+  SocketOwnerSource probe;
+  if (!probe.Prepare())
+    GTEST_SKIP() << "the BPF iterator does not load here: " << probe.FallbackReason();
+  // Never prepared, so the pass itself has to load the iterator, on its own thread.
+  SocketOwnerSource source;
+  TakePass(source, PassWay::kStartedAlongside);
+  EXPECT_EQ(source.LastPass(), OwnerPass::kBpfIterator);
+  EXPECT_EQ(source.FallbackReason(), "");
+  EXPECT_EQ(source.Describe(), "bpf iterator");
+  EXPECT_TRUE(source.Prepare());
+}
+
+TEST(SocketOwnerSourceTest, IteratorAlongsideRunsAfterPassOnItsOwnThread) {
+  SocketOwnerSource kernel;
+  if (!kernel.Prepare())
+    GTEST_SKIP() << "the BPF iterator does not load here: " << kernel.FallbackReason();
+  std::vector<std::thread::id> ranOn;
+  kernel.Start(true, [&ranOn] { ranOn.push_back(std::this_thread::get_id()); })->Finish();
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+}
+
+// What a pass finds must not depend on the way it is taken.
+class SocketOwnerPassWayTest : public ::testing::TestWithParam<PassWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SocketOwnerPassWayTest, ::testing::ValuesIn(kPassWays),
+                         [](const auto& instance) { return WayName(instance.param); });
+
+// Needs no right to load BPF programs, so it also runs where the iterator does not load.
+TEST_P(SocketOwnerPassWayTest, ProcScanGivesTheOwnersThatReadGives) {
+  const test_support::LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const LoopbackConnection connection(listener.port());
+  ASSERT_TRUE(connection.connected());
+  const test_support::ListeningChild child;
+  ASSERT_NE(child.port(), 0);
+
+  const OwnerSourceSettings scanOnly{"/proc", OwnerPassChoice::kProcScanOnly};
+  SocketOwnerSource reference(scanOnly);
+  SocketOwnerSource scan(scanOnly);
+  const SocketOwnerIndex byRead = reference.Read();
+  const SocketOwnerIndex byWay = TakePass(scan, GetParam());
+  EXPECT_EQ(scan.LastPass(), OwnerPass::kProcScan);
+
+  const std::vector<std::uint32_t> ours = {OwnPid(), child.pid()};
+  EXPECT_EQ(OwnedBy(byWay, ours), OwnedBy(byRead, ours));
+  // Both processes must own a socket, so the comparison cannot pass with two empty lists.
+  EXPECT_EQ(byWay.OwnerOf(InodeOf(connection.clientFd())), OwnPid());
+  EXPECT_FALSE(OwnedBy(byWay, {child.pid()}).empty());
+}
+
+TEST_P(SocketOwnerPassWayTest, IteratorAndProcScanGiveTheSameOwnersOfLiveSockets) {
   SocketOwnerSource kernel;
   if (!kernel.Prepare())
     GTEST_SKIP() << "the BPF iterator does not load here: " << kernel.FallbackReason();
@@ -135,7 +219,8 @@
   ASSERT_TRUE(sharer.started());
 
   SocketOwnerSource scan(OwnerSourceSettings{"/proc", OwnerPassChoice::kProcScanOnly});
-  const SocketOwnerIndex byIterator = kernel.Read();
+  // Only the iterator's pass varies: the scan by Read is what each way is measured against.
+  const SocketOwnerIndex byIterator = TakePass(kernel, GetParam());
   const SocketOwnerIndex byScan = scan.Read();
   EXPECT_EQ(kernel.LastPass(), OwnerPass::kBpfIterator);
   EXPECT_EQ(scan.LastPass(), OwnerPass::kProcScan);
@@ -169,20 +254,23 @@
   *out << test.name;
 }
 
-class SocketOwnerFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+// Each case runs in every way, since a pass alongside finds its reason on another thread.
+class SocketOwnerFallbackTest
+    : public ::testing::TestWithParam<std::tuple<FallbackCase, PassWay>> {};
 
 TEST_P(SocketOwnerFallbackTest, TakesTheProcScanAndSaysWhy) {
+  const auto& [test, way] = GetParam();
   const test_support::LoopbackListener listener;
   ASSERT_NE(listener.port(), 0);
-  SocketOwnerSource source(GetParam().settings);
-  const SocketOwnerIndex owners = source.Read();
+  SocketOwnerSource source(test.settings);
+  const SocketOwnerIndex owners = TakePass(source, way);
   std::cout << "[ owners   ] " << source.Describe() << '\n';
   EXPECT_EQ(source.LastPass(), OwnerPass::kProcScan);
   EXPECT_FALSE(source.FallbackReason().empty());
   // Cases marked whereTheIteratorLoads check the reason's text only where a default source
   // prepares. Elsewhere the reason can name what stops the iterator instead.
-  if (!GetParam().whereTheIteratorLoads || SocketOwnerSource().Prepare()) {
-    EXPECT_NE(source.FallbackReason().find(GetParam().reason), std::string::npos)
+  if (!test.whereTheIteratorLoads || SocketOwnerSource().Prepare()) {
+    EXPECT_NE(source.FallbackReason().find(test.reason), std::string::npos)
         << source.FallbackReason();
   }
   EXPECT_EQ(source.Describe(), "/proc scan (" + source.FallbackReason() + ")");
@@ -205,8 +293,13 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SocketOwnerFallbackTest, ::testing::ValuesIn(FallbackCases()),
-                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(Settings, SocketOwnerFallbackTest,
+                         ::testing::Combine(::testing::ValuesIn(FallbackCases()),
+                                            ::testing::ValuesIn(kPassWays)),
+                         [](const auto& instance) {
+                           return std::get<0>(instance.param).name +
+                                  WayName(std::get<1>(instance.param));
+                         });
 
 TEST(SocketOwnerSourceTest, ProcessWithoutRightsDoesNotTryTheIterator) {
   const std::optional<std::string> seen = test_support::RunWithoutRoot([] {
